The concurrency tests for "Scan every day" can only hold every call to the user manager or let them all go at once, and that manager always answers. So they cannot check reliably what the controller shows between two answers, or what becomes of a queued change when the call before it finds no user manager.

Please cover both cases. Also cover closing the controller with a call in flight: no call may still be running afterwards. The window depends on these promises. A test that stops early must fail, not hang on a held call.

The held user manager in this test is built around one flag. A call to `answer` records its request and then waits until `open_` is true, and `open()` sets that flag for good. From then on, every later call passes straight through. That is enough to pile up requests behind one call, but it gives the test no control over what happens after the first answer.

The missing control matters because the controller promises something about that moment. Its view carries the state as the manager last answered, and a busy flag that holds while a call is in flight or queued. The window reads this view after each call has ended, so the state between two calls is something a person can actually see in the dialog.

Take an enable in flight with a disable queued behind it. With the present gate, the test calls `open()`, the enable is answered with `enabled_` true, and the disable then runs at once and is answered with `enabled_` false. A look at the view after `open()` may find no state, true or false, depending on the scheduler. No expectation about the middle step can be written without risking a flaky test.

I therefore want the gate to let calls through one at a time. `admit()` appends an entry to `admitted_`, and each call takes its position in `calls_` as its `turn`. A call passes when `open_` is set or when `turn` is less than the number of entries. In the same example, one `admit()` releases the call with `turn` 0, while the call with `turn` 1 still waits because 1 is not less than 1. Once `waitForCalls(2)` returns, the view must hold an enabled state and be busy, and it stays that way until the test acts again.

That check relies on the first answer being stored before the second call begins. The controller makes its calls on a single thread and announces each ended call from that same thread, after which the window reads the view. The answer therefore has to be in place before the next call starts. Waiting for the second call is a sound signal, and no sleep is needed.

A simpler idea would be to close the gate again after opening it. I reject that because a fast worker could take two calls through before the gate shuts, which brings back the race I want to remove. A bare counter of admitted calls would work for ordering, but I also want to choose what each admitted call answers. Storing one string per admission covers both needs with one container.

The kind of answer is the second gap. At present `answer` always returns a state whose first field, `available`, is true. The real schedule can also report that no user manager answers, with a one-line reason. `admit` therefore takes an optional reason. When it is given, the call returns an unavailable state with that reason and leaves `enabled_` alone, since a manager that is not there cannot have changed the timer. Calls that pass only because the gate is open get the same answer as today.

The test for this starts with a refresh in flight, then queues another refresh and a request to enable. The first call is admitted with the reason "no user manager", and the view in between must be unavailable with exactly that text. The second call is admitted normally, and the final state must be available and enabled. The recorded calls must be a read followed by an enable, which shows that the change displaced the queued refresh and survived the failed answer.

The third case is closing. The controller's destructor promises to wait for a call in flight and to drop queued ones. The manager records when a call arrives, but it keeps no total of the calls it has answered. I add that count, increased under the same mutex just before the call returns. Once the controller is gone, the number answered must equal the number recorded. A destructor that left its thread running could leave one call recorded and none answered.

I deliberately do not assert that the queued disable is never sent. The gate has to be opened from another thread while the destructor waits, and the test has no way to see that the destructor has already asked the worker to stop. If the gate opens first, the disable may legitimately reach the manager. With one call the counts must be 1 and 1, and with two they must be 2 and 2, so comparing the counts is correct under both orders. Repeating the scenario for 50 rounds gives ThreadSanitizer more interleavings to examine.

A gate that stays shut also brings a hazard. The new tests use `ASSERT_TRUE` before they read an optional state, and a failed assertion leaves the test body with a call still waiting. The controller inside `Held` would then wait for that call in its destructor, and the binary would hang instead of reporting the failure. Giving `Held` a destructor that opens the manager solves this, because a destructor's body runs before the members are destroyed.

The closing test builds its own manager and controller instead of using `Held`. It has to inspect the manager after the controller has been destroyed, and `Held` destroys both together. Putting the controller in an inner scope gives the right order. The thread that opens the gate is joined before the manager goes out of scope.

The existing checks keep their meaning. `open()` still releases every waiting and later call, and `inFlight_` is still decremented at the end of `answer`, so the overlap detection is as strict as before. I include `<optional>` and `<string>` directly, because the manager already uses `std::nullopt` and now stores strings itself. Nothing in the controller has to change, since the tests only pin down what it already promises.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,24 +19,37 @@
 
 using brimlet_test::ScratchDir;
 
-// A user manager whose calls wait at a gate; it records them and how many ran at once.
+// A user manager whose calls wait at a gate, which lets them through one by one or opens for good;
+// it records them, how many it has answered and whether any ran at once.
 class HeldManager {
 public:
     ScheduleState answer(ScheduleRequest request) {
         const int inFlight = ++inFlight_;
         std::unique_lock lock(mutex_);
         overlapped_ = overlapped_ || inFlight > 1;
+        const std::size_t turn = calls_.size();
         calls_.push_back(request);
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
-        if (request != ScheduleRequest::read) enabled_ = request == ScheduleRequest::enable;
+        changed_.wait(lock, [&] { return open_ || turn < admitted_.size(); });
+        const std::string absence = turn < admitted_.size() ? admitted_[turn] : std::string{};
+        const bool available = absence.empty();
+        if (available && request != ScheduleRequest::read)
+            enabled_ = request == ScheduleRequest::enable;
+        ++answered_;
         --inFlight_;
-        return {true, {}, enabled_, std::nullopt};
+        return {available, absence, available && enabled_, std::nullopt};
     }
     void waitForCalls(std::size_t count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return calls_.size() >= count; });
     }
+    // Lets one more call through. With a reason in `absence`, that call is answered as when there
+    // is no user manager, and changes nothing.
+    void admit(const std::string& absence = {}) {
+        std::lock_guard lock(mutex_);
+        admitted_.push_back(absence);
+        changed_.notify_all();
+    }
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
@@ -43,6 +58,10 @@
     std::vector<ScheduleRequest> calls() {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+    std::size_t answered() {
+        std::lock_guard lock(mutex_);
+        return answered_;
     }
     bool overlapped() {
         std::lock_guard lock(mutex_);
@@ -54,6 +73,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<ScheduleRequest> calls_;
+    std::vector<std::string> admitted_;  // the `absence` of each call let through, in order
+    std::size_t answered_ = 0;
     bool open_ = false, enabled_ = false, overlapped_ = false;
 };
 
@@ -61,6 +82,8 @@
     explicit Held(bool open = false) {
         if (open) manager.open();
     }
+    // The controller waits for its call in flight: a test that stops early must not leave it held.
+    ~Held() { manager.open(); }
     // Waits until nothing is in flight or queued and at least `answers` calls have ended.
     ScheduleState settled(int answers) {
         std::unique_lock lock(mutex);
@@ -97,6 +120,44 @@
               (std::vector<ScheduleRequest>{ScheduleRequest::enable, ScheduleRequest::disable}));
 }
 
+// Calls answered one at a time: the first answer is shown while the second call is in flight.
+TEST(PreferencesControllerConcurrency, AnAnswerIsShownWhileTheNextCallIsInFlight) {
+    Held h;
+    h.controller.setScanDaily(true);
+    h.manager.waitForCalls(1);
+    h.controller.setScanDaily(false);
+    h.manager.admit();
+    h.manager.waitForCalls(2);
+    const auto between = h.controller.scheduleView();
+    EXPECT_TRUE(between.busy);
+    ASSERT_TRUE(between.state.has_value());
+    EXPECT_TRUE(between.state->enabled);
+    h.manager.admit();
+    EXPECT_FALSE(h.settled(2).enabled);
+}
+
+// A change takes the place of a queued refresh, and is still made when the call before it found
+// no user manager.
+TEST(PreferencesControllerConcurrency, AQueuedChangeOutlivesAnUnavailableManager) {
+    Held h;
+    h.controller.refreshSchedule();
+    h.manager.waitForCalls(1);
+    h.controller.refreshSchedule();
+    h.controller.setScanDaily(true);
+    h.manager.admit("no user manager");
+    h.manager.waitForCalls(2);
+    const auto between = h.controller.scheduleView();
+    ASSERT_TRUE(between.state.has_value());
+    EXPECT_FALSE(between.state->available);
+    EXPECT_EQ(between.state->reason, "no user manager");
+    h.manager.admit();
+    const ScheduleState last = h.settled(2);
+    EXPECT_TRUE(last.available);
+    EXPECT_TRUE(last.enabled);
+    EXPECT_EQ(h.manager.calls(),
+              (std::vector<ScheduleRequest>{ScheduleRequest::read, ScheduleRequest::enable}));
+}
+
 // Threads asking at once: the manager never sees two calls together, and the last request made
 // after they have all finished decides what is shown.
 TEST(PreferencesControllerConcurrency, ManyCallersNeverOverlapCallsAndTheLastRequestWins) {
@@ -118,5 +179,26 @@
     EXPECT_EQ(h.manager.calls().back(), ScheduleRequest::enable);
 }
 
+// Closing with a call in flight and a change queued: once the controller is gone, every call that
+// reached the manager has been answered.
+TEST(PreferencesControllerConcurrency, ClosingLeavesNoCallRunning) {
+    const ScratchDir scratch;
+    for (int round = 0; round < 50; ++round) {
+        HeldManager manager;
+        std::thread opener;
+        {
+            PreferencesController controller{
+                scratch / "brimlet.conf",
+                [&manager](ScheduleRequest r) { return manager.answer(r); }, [] {}};
+            controller.setScanDaily(true);
+            manager.waitForCalls(1);
+            controller.setScanDaily(false);
+            opener = std::thread([&manager] { manager.open(); });
+        }
+        EXPECT_EQ(manager.answered(), manager.calls().size());
+        opener.join();
+    }
+}
+
 }  // namespace
 }  // namespace brimlet
